The accepted-forms check leaves several common call forms without an accepted neighbour. It creates no publisher, puts no endpoint in an explicit callback group, sends requests only with a callback, and builds its synchroniser only with the inputs in the constructor. If the stand-in stopped accepting one of the missing forms, this file would still build.

Please cover publishing by reference and by unique_ptr, a service and a subscription in a chosen group, a request answered through the returned future, a plain function as pair callback, and subscribers and a synchroniser that are connected after construction. Existing forms stay.

This file is a compile-time check: each statement in accepted is a call form that must build against humble and the stand-in alike, so that a reject probe fails for its own reason. That only works for forms that actually appear here. The present statements cover the callback shapes of services and subscriptions well, but for the other objects they take one path each. The client request passes a SharedFuture callback, the Synchronizer gets its policy and both filters in one constructor call, and its callbacks are a member function with its object and a std::bind expression. Nothing near the wait_for_message call publishes a message.

The missing forms go through different code in the stand-in. async_send_request with one argument is a separate overload that returns a std::future with a request id, while the callback version is constrained by same_arguments and returns a shared future. A plain function pointer reaches its own addCallback overload in the Synchronizer, and overload resolution must prefer it to the generic one that calls with nine arguments. These are templates, so an uninstantiated overload can be broken without any build noticing.

I extend accepted instead of writing a running test, because the question here is whether a form is accepted, not what it delivers. Delivery probably belongs in other tests. I also keep the existing statements as they are and add the new forms beside them, since each old statement is a check in its own right. The only new helper is a free function with the same two parameters as Camera::pair. A captureless lambda would not do in its place, because a two-argument lambda is exactly what registerCallback does not take.

Two calls show the difference. Today no statement calls async_send_request(std::make_shared<AddTwoInts::Request>()), so a stand-in that lost that overload would still pass. With the new lines the result must offer wait_for with std::chrono::seconds(1), get, and a request_id that remove_pending_request accepts, or the file stops compiling. Similarly, registering &pair_images instantiates the function-pointer overload with both parameters deduced as const Image::ConstSharedPtr &. At present only &Camera::pair and the bind expression are registered, so that overload is not touched from here.

For the callback group, I pass the same group in the two ways that Node offers: after the QoS profile for create_service, and through the callback_group member of the options for create_subscription. I spell the options type as SubscriptionOptionsWithAllocator<std::allocator<void>>, because that is the parameter type create_subscription itself uses with its default allocator. For the publisher, one publish takes the existing image by reference and the other takes a std::make_unique<Image>(), which matches the overload templated on the deleter.

The late wiring needs some care with lifetimes even though the function only has to compile. The input lambdas of a Synchronizer capture its address, so I declare the two subscribers first and the synchroniser after them; it is then destroyed before them and disconnects its inputs while they still exist. Its policy is Policy(10) as in the existing case, because ApproximateTime has no default constructor. One subscriber takes the shared node and the other node.get(), so both subscribe overloads are instantiated, each with rmw_qos_profile_sensor_data. The last registration keeps its Connection and disconnects it, so the returned handle is used as well.

The new code names std::future_status, and the file already uses std::chrono without including its header, so <chrono> and <future> join the standard includes. Building the file is the whole test: it pins down that each form resolves to an overload and that the result has the members used. The stand-in headers declare everything that I call. The same lines must also build against humble, and that still has to be checked with a build there.

@@ -1,6 +1,8 @@
 // The accepted neighbours of reject/*.cpp: they compile against humble and the
 // stand-in alike, so a reject probe fails for its own reason, not the set-up's.
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include <message_filters/subscriber.h>
@@ -22,6 +24,9 @@
   void pair(const Image::ConstSharedPtr &, const Image::ConstSharedPtr &) {}
 };
 
+// The same callback as a plain function, registered with the Synchronizer by its address.
+void pair_images(const Image::ConstSharedPtr &, const Image::ConstSharedPtr &) {}
+
 // Only has to compile; every statement is one accepted call form.
 void accepted(
   rclcpp::Node::SharedPtr node, rclcpp::Client<AddTwoInts> & client,
@@ -39,16 +44,47 @@
   node->create_subscription<Image>("image", 10, [](const Image::ConstSharedPtr &) {});
   node->create_subscription<Image>("image", 10, [](const Image &) {});
   node->create_subscription<Image>("image", 10, [](Image::UniquePtr) {});
+  // An explicit callback group: a service takes it after the QoS profile, a subscription through
+  // its options.
+  auto group = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
+  node->create_service<AddTwoInts>(
+    "add", [](const AddTwoInts::Request::SharedPtr, AddTwoInts::Response::SharedPtr) {},
+    rmw_qos_profile_services_default, group);
+  rclcpp::SubscriptionOptionsWithAllocator<std::allocator<void>> options;
+  options.callback_group = group;
+  node->create_subscription<Image>("image", 10, [](const Image &) {}, options);
+  // An asynchronous request without a callback: the result carries the future and the request id.
+  auto pending = client.async_send_request(std::make_shared<AddTwoInts::Request>());
+  if (pending.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
+    (void)pending.get();
+  } else {
+    client.remove_pending_request(pending.request_id);
+  }
   // An asynchronous request with a callback that takes a SharedFuture.
   client.async_send_request(
     std::make_shared<AddTwoInts::Request>(), [](rclcpp::Client<AddTwoInts>::SharedFuture) {});
   Image image;
   rclcpp::wait_for_message(image, node, "image", std::chrono::seconds(1));
+  // Two ways to publish: the message by const reference, and as a unique_ptr.
+  auto publisher = node->create_publisher<Image>("image", 10);
+  publisher->publish(image);
+  publisher->publish(std::make_unique<Image>());
   // Policy(10) sets the synchroniser's queue size to 10.
   message_filters::Synchronizer<Policy> sync(Policy(10), a, b);
   sync.registerCallback(&Camera::pair, &camera);
   sync.registerCallback(
     std::bind(&Camera::pair, &camera, std::placeholders::_1, std::placeholders::_2));
+  sync.registerCallback(&pair_images);
+  // Subscribers and synchroniser connected after construction; subscribe() takes the node as a
+  // shared or a raw pointer.
+  message_filters::Subscriber<Image> late_a;
+  message_filters::Subscriber<Image> late_b;
+  message_filters::Synchronizer<Policy> late_sync(Policy(10));
+  late_sync.connectInput(late_a, late_b);
+  late_a.subscribe(node, "image", rmw_qos_profile_sensor_data);
+  late_b.subscribe(node.get(), "image", rmw_qos_profile_sensor_data);
+  message_filters::Connection connection = late_sync.registerCallback(&Camera::pair, &camera);
+  connection.disconnect();
   for (const rclcpp::TopicEndpointInfo & info : node->get_publishers_info_by_topic("image")) {
     // Reads the TopicEndpointInfo accessors and QoS policy enums; the void casts discard the
     // results.
